Accept JSON answers that are sent and declared as ISO-8859-1. Today the body of an answer is always decoded as UTF-8, even when its Content-Type header says `text/html; charset=iso-8859-1`. One accented letter in such a body makes the whole exchange fail with "The data couldn't be read because it isn't in the correct format.", although the header says how to read it. These answers should decode to the right characters, both as a value and as a document. Answers that decode today must give the same result, the text handed on must stay the body as received, and failure messages must not change.

`judge` checks the transport, the HTTP status, the content type and the JSON, in that order. For the last step it passes `answer.body` straight to `base::JsonDocument::parse` or `base::parseJson`, depending on `reading`. Both parsers take UTF-8 only, and their headers state that invalid UTF-8 is an error. Any parse error becomes `failed(kNotJsonMessage)`, so a body in another charset looks exactly like a broken one.

The information needed to do better is already in the response. `net::HttpResponse` carries `contentType`, which is the bare media type, and also `contentTypeHeader`, which is the header as received, including its parameters. The decoding step does not use the second field. A server that declares `charset=iso-8859-1` and sends matching bytes is therefore refused as soon as one of its strings holds a character above 0x7F.

Take the body `{"name":"Café"}` in ISO-8859-1, where the é is the single byte 0xE9 followed by the closing quote. In UTF-8, 0xE9 opens a three-byte sequence and a quote cannot continue it, so the parser rejects the text and the exchange fails with the format message. With the conversion, 0xE9 becomes the two bytes 0xC3 0xA9, the parser accepts the text, and `name` holds Café in valid UTF-8.

The obvious order would be to look at the header first and convert whenever it says ISO-8859-1. I decide against that, because servers often declare this charset by default while their scripts write UTF-8. Such an answer decodes correctly today. If its é arrives as 0xC3 0xA9 and I convert first, those bytes become 0xC3 0x83 0xC2 0xA9, and the reader sees two wrong characters in place of one right one. So the body is tried as received first, and the declared charset matters only after that attempt fails. Every answer that decodes today then takes the same path and gives the same result.

This order has one cost. An ISO-8859-1 body whose high bytes happen to form valid UTF-8 is still read as UTF-8. That is also what happens today, and accented letters in ordinary text rarely line up that way, so I accept it. The opposite risk is a damaged UTF-8 body under an ISO-8859-1 header, which can now decode with odd characters where it used to fail. There the header is the only statement about the bytes, and following it is reasonable.

Decoding can now happen twice, and each attempt has to honour `reading`. I therefore move the two branches into a helper, `decode`, which fills either `document` or `response` and reports success. `judge` then keeps a single place that returns `kNotJsonMessage`, and the two readings cannot drift apart in how they treat the charset. The conversion itself is short, because ISO-8859-1 bytes equal the first 256 Unicode code points: bytes below 0x80 are copied, and the others become two bytes. No table or further library is needed.

Reading the header needs some care. Parameter names and charset names are case-insensitive, the value may be quoted, and another parameter may follow it. `declaresLatin1` lower-cases its own copy of the header, finds `charset=`, skips an opening quote and stops at a quote, a semicolon or white space. A header without a charset, or with a different one such as utf-8, gives false, and the answer fails as it does today. I compare with the one name iso-8859-1 and leave other encodings alone, because each of them would need its own mapping.

A body that is really malformed must still be refused. For `{"code":` under an ISO-8859-1 header, the first attempt fails, the conversion changes nothing because every byte is ASCII, and the second attempt fails too, so the message is the same as before. The conversion also cannot repair broken structure, since it only replaces bytes above 0x7F with other bytes above 0x7F. The second parse costs time only on an answer that would otherwise be lost, and it runs on the worker rather than on the network thread.

`text` needs a decision. Its declaration describes it as the body as received, so I keep moving `answer.body` into it and do not store the converted copy. For a converted answer this means that `text` holds ISO-8859-1 bytes, whereas a decoded answer has had valid UTF-8 there until now. The log line is built from it later, so whether that code copes with such bytes still has to be checked. The converted string can be a temporary, because the decoded strings have to outlive the input already today, when the body is moved away right after decoding.

Tests should run the Café body through both readings with the ISO-8859-1 header and expect the UTF-8 name in the result and the original bytes in `text`. The same body with no charset, or with utf-8, should still fail with the format message. A UTF-8 body under the ISO-8859-1 header should keep its é intact, which pins the order of the two attempts. A quoted, upper-case `charset="ISO-8859-1"` and the truncated `{"code":` complete the set.

@@ -2,7 +2,9 @@
  * Builds one form-encoded POST and hands it to the shared TransferEngine. On the engine's
  * callback, the response moves to a DispatchQueue::global() worker, where judge() turns it into a
  * TNPostExchange. judge checks transport, HTTP status, content type and JSON in that order, and
- * the first check that fails sets the error text. done receives the result from that worker.
+ * the first check that fails sets the error text. A body that is not UTF-8 JSON is read once more
+ * as ISO-8859-1 when its Content-Type header declares that charset. done receives the result from
+ * that worker.
  */
 #include "model/requestModel/TNPostExchange.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/Json.h"
 #include "base/JsonDocument.h"
@@ -20,9 +24,38 @@
 namespace {
 
 constexpr const char* kAcceptedContentType = "text/html";
+constexpr std::string_view kCharsetParameter = "charset=";
+constexpr std::string_view kLatin1Charset = "iso-8859-1";
 
 bool isBlank(const std::string& body) {
   return std::all_of(body.begin(), body.end(), [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Whether a Content-Type header as received names ISO-8859-1, in any letter case, quoted or not.
+bool declaresLatin1(std::string header) {
+  std::transform(header.begin(), header.end(), header.begin(),
+                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+  const size_t parameter = header.find(kCharsetParameter);
+  if (parameter == std::string::npos) return false;
+  size_t begin = parameter + kCharsetParameter.size();
+  if (begin < header.size() && header[begin] == '"') ++begin;
+  const size_t end = std::min(header.find_first_of("\"; \t", begin), header.size());
+  return header.substr(begin, end - begin) == kLatin1Charset;
+}
+
+// ISO-8859-1 bytes are the first 256 code points, so each takes one or two bytes of UTF-8.
+std::string utf8FromLatin1(const std::string& body) {
+  std::string text;
+  text.reserve(body.size() + body.size() / 8);
+  for (unsigned char c : body) {
+    if (c < 0x80) {
+      text.push_back(static_cast<char>(c));
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return text;
 }
 
 TNPostExchange failed(std::string description) {
@@ -32,6 +65,19 @@
 }
 
 constexpr const char* kNotJsonMessage = "The data couldn't be read because it isn't in the correct format.";
+
+// Decodes UTF-8 JSON into the member that `reading` asks for; false when the text does not parse.
+bool decode(const std::string& body, TNPostExchange::Reading reading, TNPostExchange& exchange) {
+  if (reading == TNPostExchange::Reading::Document) {
+    std::string error;
+    exchange.document = base::JsonDocument::parse(body, &error);
+    return exchange.document != nullptr;
+  }
+  base::JsonResult json = base::parseJson(body);
+  if (!json.ok()) return false;
+  exchange.response = std::move(json.value);
+  return true;
+}
 
 TNPostExchange judge(net::HttpResponse answer, TNPostExchange::Reading reading) {
   if (!answer.transportOk()) return failed(std::move(answer.errorDescription));
@@ -49,17 +95,16 @@
   exchange.ok = true;
   // A blank body is accepted with nothing decoded and text left empty.
   if (isBlank(answer.body)) return exchange;
-  if (reading == TNPostExchange::Reading::Document) {
-    std::string error;
-    exchange.document = base::JsonDocument::parse(answer.body, &error);
-    // Both readings give the same fixed message when parsing fails.
-    if (!exchange.document) return failed(kNotJsonMessage);
-  } else {
-    base::JsonResult json = base::parseJson(answer.body);
-    if (!json.ok()) return failed(kNotJsonMessage);
-    exchange.response = std::move(json.value);
+  // UTF-8 is tried first whatever the header says: servers declare ISO-8859-1 by default and send
+  // UTF-8 all the same. Both readings give the same fixed message when parsing fails.
+  if (!decode(answer.body, reading, exchange)) {
+    if (!declaresLatin1(answer.contentTypeHeader) ||
+        !decode(utf8FromLatin1(answer.body), reading, exchange)) {
+      return failed(kNotJsonMessage);
+    }
   }
-  // Kept only for an accepted, decoded answer, for the log line built later.
+  // The body as received, in its own charset; kept only for an accepted, decoded answer, for the
+  // log line built later.
   exchange.text = std::move(answer.body);
   return exchange;
 }
